When libcurl does not accept one of the options set for a request, or a request header cannot be stored, HttpClient ignores that and sends the request anyway. It then runs without its range, user agent, time limit or header, and the caller gets an answer to a different request, with no hint why. Such a request should fail before that attempt is sent, with an Http error naming the option or header. Dropping the default certificate directory may stay best effort, and a negative redirect maximum should still mean that redirects are not followed.

curl_easy_setopt returns a CURLcode, and set_limits, set_proxy, set_method and configure all discard it. When curl refuses a value, or cannot copy a string for lack of memory, the handle keeps what it had before, and stream goes straight on to curl_easy_perform. Nothing between the two knows that the handle differs from what the profile and the request asked for.

build_headers has the same gap in another form. It replaces the list only when curl_slist_append returns a non-null pointer. On null it moves on to the next header, so the one that failed is missing from the list, and the function returns that shorter list as if it were whole.

The result is an answer to a question nobody asked. Take a range text of "500-" and suppose curl cannot copy it: CURLOPT_RANGE stays unset, the request goes out without a range, and a server would properly answer with the whole body. The chunk worker reports such an answer as "Server ignored chunk Range", which blames the server for something that happened on our side.

A case that does not need a memory shortage is an over-long string. curl documents a limit of 8,000,000 bytes for string options and returns CURLE_BAD_FUNCTION_ARGUMENT beyond it. With a user_agent of 9,000,000 characters, the present configure calls CURLOPT_USERAGENT, loses the code, and the request is sent with no User-Agent at all. After the change, the same profile makes stream return an Http error that names USERAGENT and carries curl's text for that code, and no request is sent.

There are about 35 calls that set an option, so I do not want a check after each one. Having every helper return a CURLcode would also put a branch behind nearly every line and hide the comments that explain the options. A small class that holds the handle and remembers the first refusal fits better: the helpers keep their shape, each call becomes options.set with the same option and value, and configure asks once at the end how it went.

After the first refusal the setter skips the remaining options. The attempt is not going to be performed, so setting them has no use, and keeping the first code means the error names the option where the trouble began. For the name I use curl_easy_option_by_id, which belongs to the same library and is older than the CURLOPT_PROTOCOLS_STR option already in use. It can return null, for example in a libcurl built without that table, so the option's number stands in then.

The error text holds the option's name and curl's reason, but not the value. A value may be millions of characters long, as in the example above, and the name is enough to find the setting. The header error likewise quotes only the header's name. Both use AppError::http, the kind that stream already returns when it cannot get a handle, so callers need no new case.

The template forwards its argument to a variadic function, so the type that arrives has to be exactly what curl reads. The present calls already pass longs, a curl_off_t, character pointers, object pointers and function pointers, and taking the value by copy keeps each of those; a string literal becomes a const char pointer. I note in a comment that a plain int would be wrong for a numeric option, because the template would accept it without complaint.

One option must not go through the setter. CURLOPT_CAPATH is set to null to drop curl's default certificate directory, and a libcurl whose TLS library has no support for such directories answers with a refusal. Making that fatal would break every profile with a ca_file on such a build, although there is no directory to drop there. I leave that call as it is and say why in its comment.

The redirect limit needs some care as well. set_limits turns following off for any max_redirects that is not above 0, but it passes the number to CURLOPT_MAXREDIRS regardless. With max_redirects of -5, curl refuses the maximum today, nobody notices, and a 3xx answer reaches the caller because following is off. With checked options that same profile would suddenly fail. The maximum means nothing while following is off, so I set it only when it is above 0, and -5 keeps working as it does now.

Other values that curl rejects do become errors, and that is intended. A negative time limit is the likeliest example: whether curl refuses it probably depends on the version, and where it does, the transfer currently runs with no such limit. Ordinary durations, including a request timeout of zero, are accepted by curl and behave as before.

CURLOPT_FRESH_CONNECT is currently set in stream, outside configure. Leaving it there would need a second check, so configure takes the flag and sets the option with the others. Both rounds of the loop still configure the handle in full, so the first round sets 0 and the second sets 1. If configuring the second round fails, stream returns that error; the first round has been performed by then, but a retry happens only when no head has reached the caller, so no handler sees half an answer.

The early returns are safe for the handle. The lease is declared before the attempt, and the comment beside it says that the lease resets the handle when it ends, so a half-configured handle should go back clean. A failure in build_headers comes even earlier, before a handle is leased. The list it returns now sits inside a Result that lives in stream to the end of the function, so the pointer passed as CURLOPT_HTTPHEADER stays valid as long as it did.

For tests I would use the over-long user agent against a local server: expect an error of kind Http whose payload contains USERAGENT, and expect that the server saw no request. A second test would set max_redirects to -5, request a redirecting address and expect the 3xx answer with its own status, which guards the one place where checking could have broken a working profile. A failed header append needs a failing allocator, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * handlers that gather the body. One Transfer per attempt links curl's callbacks to the caller's
  * handlers and notes why a body ended early, which later tells a caller's stop from a failed
  * write. Proxy settings are checked when the client is made, so configuring a transfer uses them
- * as they are.
+ * as they are. Options go through an OptionSetter, so that one curl does not take fails the
+ * attempt before it is performed; it would otherwise run under settings nobody asked for.
  */
 #include "net/http_client.h"
 
@@ -205,10 +206,49 @@
   return static_cast<Transfer*>(user)->token.is_cancelled() ? 1 : 0;
 }
 
+// Sets options on a handle and keeps the first refusal. curl tells only through the return code
+// that it cannot take a value, or cannot copy it for lack of memory; the handle then goes on with
+// what it had before.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value reaches curl through a variadic call, which converts nothing, so it must have the
+  // very type the option expects: a long, and not an int, for most numbers.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    // The transfer will not be performed after a refusal, so the remaining options are skipped.
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) {
+      refused_ = option;
+    }
+  }
+
+  // Names the refused option but not its value, which may be of any length.
+  [[nodiscard]] app::Status status() const {
+    if (code_ == CURLE_OK) {
+      return {};
+    }
+    // Null when libcurl was built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return app::fail(
+        AppError::http(fmt::format("could not set the transfer option {}: {}", name, curl_easy_strerror(code_))));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // has a meaning only when code_ is not CURLE_OK
+};
+
 // Puts the request's headers first, then those profile defaults whose name the request does not
 // use. The caller must keep the returned list until the transfer is over, because curl does not
-// copy it.
-HeaderList build_headers(const ClientProfile& profile, const Request& request) {
+// copy it. Fails when a header cannot be stored, since the request would go out without it.
+app::Result<HeaderList> build_headers(const ClientProfile& profile, const Request& request) {
   std::vector<Header> headers = request.headers;
   for (const Header& fallback : profile.default_headers) {
     const bool overridden = std::ranges::any_of(
@@ -233,31 +273,35 @@
     // only on success. The old pointer is released first because it is part of the grown list, and
     // reset() would otherwise free it.
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown != nullptr) {
-      (void)list.release();
-      list.reset(grown);
-    }
+    if (grown == nullptr) {
+      return app::fail(AppError::http(fmt::format("could not add the request header \"{}\"", name)));
+    }
+    (void)list.release();
+    list.reset(grown);
   }
   return list;
 }
 
-void set_limits(CURL* easy, const ClientProfile& profile, const Request& request) {
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile.connect_timeout.count()));
+void set_limits(OptionSetter& options, const ClientProfile& profile, const Request& request) {
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile.connect_timeout.count()));
   // The request's limit wins whenever it is set, even when it is zero, which curl takes as no
   // limit. With neither set, the option is left alone and the transfer has no total limit.
   if (const auto total = request.timeout ? request.timeout : profile.total_timeout) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
   }
   if (profile.low_speed) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, profile.low_speed->bytes_per_second);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(profile.low_speed->window.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, profile.low_speed->bytes_per_second);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(profile.low_speed->window.count()));
   }
   // With following on and a maximum of 0, curl would fail on the first redirect. Turning it off
-  // lets the 3xx answer reach the caller.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, profile.max_redirects > 0 ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, profile.max_redirects);
+  // lets the 3xx answer reach the caller. The maximum has no meaning then and stays unset, because
+  // curl may refuse a negative one.
+  options.set(CURLOPT_FOLLOWLOCATION, profile.max_redirects > 0 ? 1L : 0L);
+  if (profile.max_redirects > 0) {
+    options.set(CURLOPT_MAXREDIRS, profile.max_redirects);
+  }
   if (profile.body_piece_bytes > 0) {
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, profile.body_piece_bytes);
+    options.set(CURLOPT_BUFFERSIZE, profile.body_piece_bytes);
   }
 }
 
@@ -282,86 +326,95 @@
   return desktop;
 }
 
-void set_proxy(CURL* easy, const ProxySetting& proxy, const std::optional<std::string>& desktop_proxy) {
+void set_proxy(OptionSetter& options, const ProxySetting& proxy, const std::optional<std::string>& desktop_proxy) {
   switch (proxy.mode) {
     case ProxySetting::Mode::System:
       // Without a desktop proxy both options stay untouched, and curl then reads the proxy
       // variables itself.
       if (desktop_proxy) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, desktop_proxy->c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        options.set(CURLOPT_PROXY, desktop_proxy->c_str());
+        options.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
       }
       break;
     case ProxySetting::Mode::Direct:
       // An empty string turns proxies off, the environment's included; leaving the option unset
       // would let curl read the variables.
-      curl_easy_setopt(easy, CURLOPT_PROXY, "");
+      options.set(CURLOPT_PROXY, "");
       break;
     case ProxySetting::Mode::Url:
-      curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.c_str());
+      options.set(CURLOPT_PROXY, proxy.url.c_str());
       // The empty list overrides the no_proxy variable, which could otherwise send some hosts past
       // the chosen proxy.
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+      options.set(CURLOPT_NOPROXY, "");
       break;
   }
 }
 
-void set_method(CURL* easy, const Request& request) {
+void set_method(OptionSetter& options, const Request& request) {
   switch (request.method) {
     case Method::Get:
       break;
     case Method::Head:
       // Without this curl would wait for the body that a HEAD answer's Content-Length announces.
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
       break;
     case Method::Put:
       // POSTFIELDS makes the request a POST; the custom verb changes only the method name that is
       // sent. The size is given because the body may hold zero bytes, at which curl would
       // otherwise stop. curl does not copy the body, so `request` must outlive the transfer.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      options.set(CURLOPT_CUSTOMREQUEST, "PUT");
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
       break;
   }
 }
 
 // Sets all options of one attempt. It relies on a handle whose options are clear, because settings
 // that are absent, such as an empty user agent or range, are skipped and not reset. `headers` and
-// `transfer` are held by address and must live until curl is done with them.
-void configure(CURL* easy, const ClientProfile& profile, const std::optional<std::string>& desktop_proxy,
-               const Request& request, const std::string& range, curl_slist* headers, Transfer& transfer) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+// `transfer` are held by address and must live until curl is done with them. `fresh` keeps the
+// attempt off connections that are open already. On a failure the handle is configured in part
+// only and must not be performed.
+app::Status configure(CURL* easy, const ClientProfile& profile, const std::optional<std::string>& desktop_proxy,
+                      const Request& request, const std::string& range, curl_slist* headers, bool fresh,
+                      Transfer& transfer) {
+  OptionSetter options(easy);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which would not work with transfers on several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.data());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, transfer.error.data());
   if (!profile.user_agent.empty()) {
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, profile.user_agent.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_USERAGENT, profile.user_agent.c_str());
+  }
+  options.set(CURLOPT_HTTPHEADER, headers);
   if (!range.empty()) {
-    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-  }
-  set_method(easy, request);
-  set_limits(easy, profile, request);
-  set_proxy(easy, profile.proxy, desktop_proxy);
+    options.set(CURLOPT_RANGE, range.c_str());
+  }
+  set_method(options, request);
+  set_limits(options, profile, request);
+  set_proxy(options, profile.proxy, desktop_proxy);
   if (profile.ca_file) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, profile.ca_file->c_str());
-    // Drops curl's default certificate directory, so that only the given file counts.
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header_line);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body_piece);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_CAINFO, profile.ca_file->c_str());
+    // Drops curl's default certificate directory, so that only the given file counts. The result
+    // is left unchecked: a TLS library without such directories refuses the option, and then there
+    // is none to drop.
+    (void)curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  }
+  options.set(CURLOPT_HEADERFUNCTION, &on_header_line);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body_piece);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &transfer);
   // Progress calls are off by default; without this line on_progress would not run and a token
   // could not stop the transfer.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  // Set for either value, because the handle keeps its options from one attempt to the next.
+  options.set(CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+  return options.status();
 }
 
 // First 0 and last 499 give "0-499"; first 500 without a last gives "500-". No range gives "", for
@@ -490,7 +543,10 @@
   if (token.is_cancelled()) {
     return app::fail(cancelled_error(token));
   }
-  const HeaderList headers = build_headers(profile_, request);
+  const auto headers = build_headers(profile_, request);
+  if (!headers) {
+    return app::fail(headers.error());
+  }
   const std::string range = range_text(request.range);
   // The handle points at `headers`, `range` and `transfer` until the lease ends and resets it; nothing runs on
   // it in between.
@@ -504,10 +560,12 @@
   CURLcode code = CURLE_OK;
   for (const bool fresh : {false, true}) {
     attempt.emplace(easy, token, on_head, on_body);
-    configure(easy, profile_, desktop_proxy_, request, range, headers.get(), *attempt);
-    // Set on both rounds because the handle keeps its options between them. The second round
-    // forces a new connection, and the loop ends after it whatever the result.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+    // The second round forces a new connection, and the loop ends after it whatever the result.
+    const auto configured =
+        configure(easy, profile_, desktop_proxy_, request, range, headers->get(), fresh, *attempt);
+    if (!configured) {
+      return app::fail(configured.error());
+    }
     code = curl_easy_perform(easy);
     if (fresh || !retry_on_fresh_connection(easy, request, code, *attempt)) {
       break;
